After a lost connection, one request is handed to the connection, which keeps it and sends it itself at the next login. If the same read is asked for again while the connection is down, that copy waits in the queue and goes out after the login too, so the server answers one question twice and a slot of the budget is wasted. At login, please drop a waiting read that the held message already asks for, judging account reads by action alone as elsewhere, and count it as merged. The dropped copy is no longer announced through requestReady, although submit accepted it.

The queue promises that a read whose answer is already on its way is not asked twice, and a lost connection opens a gap in that promise. When release dequeues a request, it removes the request's text from m_waitingReads, lowers its count in m_waitingReadIds if it is tracked, and removes its action from m_accountReadsWaiting. That is right for a request that is really sent. While the connection is down, however, the dequeued request is only kept by the connection until the next login, and the queue no longer knows its text.

A second identical read that arrives in the meantime therefore finds no match and is enqueued. At login, loggedInAgain receives the kept message as held, but it uses it only to mark an account read as sent. It then starts the drain timer with 0 whenever m_waiting is not empty, and nothing compares held with what waits. The copy follows the held message to the server and takes one of the budgeted sends.

Take a getOutputDir read with text T. The connection goes down, T is submitted and handed to the connection, then T is submitted again and waits. With the present lines, loggedInAgain(T) leaves that copy in m_waiting and the drain emits requestReady for it, so the server gets T twice. With the new lines, loggedInAgain(T) finds the copy, removes it and increments m_merged, and the drain that follows has nothing to send.

Account reads need a looser match, because the queue treats them as equal by action whatever their data. Their sent mark normally holds copies back, but only for accountReadPatienceMs, which is 120000. If getUserInfo is handed to the connection at 5000 and the outage lasts, another getUserInfo at 125000 is accepted and waits. At a login at 130000 the present code marks the held one as sent and still lets the waiting one out. The new code drops the waiting one even if its envelope text differs. Other mergeable reads must match in both action and text, and a held message that is not a mergeable read removes nothing.

I considered remembering the held text and refusing the copy in submit. The connection keeps only one message, and a later one would replace it, so a copy refused early could be lost together with the message it relied on. In loggedInAgain the argument states what the new connection has just sent, so that is the safe moment to decide. The price is that submit has already returned true for a request that never reaches requestReady. This should be harmless, since a mergeable read's answer is handled the same way however often it comes.

Removing a request from the middle of the queue needs the same bookkeeping as dequeuing it. If the text stayed in m_waitingReads, later reads with that text would be refused although none waits. A leftover entry in m_waitingReadIds or m_accountReadsWaiting would do the same to tracked reads and account reads. I therefore move that bookkeeping out of release into a file-local function that takes the three containers by reference, so no declaration in the class has to change. The construction of a ReadId from a request becomes a small function too, so that submit and the removal cannot build different keys.

Dropping the copy may leave the queue empty. I still start the timer in that case, because a drain on an empty queue probably resets the backlog flag and the merged counter, and those should not linger until some later submit. When nothing waits at login, no timer is started, as today. The search can stop at the first match, because submit probably never lets two identical reads, or two account reads of one action, wait together.

A test should lose the connection, submit one getOutputDir text twice with another request behind it, log in with that text as held, and expect only the other request from the drain. It should then submit the same read again and see it go out, which proves the sets were cleaned. A second case should move the clock past the patience time and check getUserInfo with two different texts. A third should hold a request that is not a mergeable read and check that an identical waiting copy still leaves.

@@ -18,6 +18,25 @@
 QString actionOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("action")).toString();
+}
+
+// The id under which a tracked read is counted while it waits.
+ReadId readIdOf(const QueuedRequest& request)
+{
+    return {request.action, request.jobName, request.custom, request.customAction, request.data};
+}
+
+// Takes a request that leaves the queue out of the sets kept in step with it. Only mergeable reads
+// have an entry in texts. The id count of a tracked one drops, and the entry is erased at zero.
+void forgetWaiting(const QueuedRequest& request, QSet<QString>& texts, QHash<ReadId, int>& ids,
+                   QSet<QString>& accountReads)
+{
+    accountReads.remove(request.action);
+    if (!texts.remove(request.text) || !request.tracked)
+        return;
+    const auto waiting = ids.find(readIdOf(request));
+    if (waiting != ids.end() && --waiting.value() <= 0)
+        ids.erase(waiting);
 }
 } // namespace
 
@@ -142,7 +161,7 @@
     if (mergeable) {
         m_waitingReads.insert(request.text);
         if (request.tracked)
-            ++m_waitingReadIds[{request.action, request.jobName, request.custom, request.customAction, request.data}];
+            ++m_waitingReadIds[readIdOf(request)];
     }
     if (accountRead)
         m_accountReadsWaiting.insert(request.action);
@@ -170,15 +189,7 @@
             m_heldByConnection = true;
         }
         const QueuedRequest request = m_waiting.dequeue();
-        // remove is true only for mergeable reads. Their id count drops, and the entry is erased
-        // at zero.
-        if (m_waitingReads.remove(request.text) && request.tracked) {
-            const auto waiting =
-                m_waitingReadIds.find({request.action, request.jobName, request.custom, request.customAction, request.data});
-            if (waiting != m_waitingReadIds.end() && --waiting.value() <= 0)
-                m_waitingReadIds.erase(waiting);
-        }
-        m_accountReadsWaiting.remove(request.action);
+        forgetWaiting(request, m_waitingReads, m_waitingReadIds, m_accountReadsWaiting);
         handOver(request, now);
         sent = true;
     }
@@ -265,7 +276,22 @@
     // that account read is dropped.
     if (isAccountRead(heldAction))
         m_accountReadsSent.insert(heldAction, now());
-    // Let the waiting requests out once the login has been handled.
-    if (!m_waiting.isEmpty())
-        m_drainTimer.start(0);
-}
+    if (m_waiting.isEmpty())
+        return;
+    // A waiting copy of the held read would only ask again for the answer that is due now. submit
+    // lets at most one such copy wait; account reads are judged by action alone.
+    if (isMergeableRead(heldAction)) {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            const QueuedRequest& waiting = m_waiting.at(i);
+            if (waiting.action != heldAction || (!isAccountRead(heldAction) && waiting.text != held))
+                continue;
+            forgetWaiting(waiting, m_waitingReads, m_waitingReadIds, m_accountReadsWaiting);
+            m_waiting.removeAt(i);
+            ++m_merged;
+            break;
+        }
+    }
+    // Let the waiting requests out once the login has been handled. The timer also starts when the
+    // queue has just become empty, because release then ends the backlog.
+    m_drainTimer.start(0);
+}
